The file name helpers say the same things several times over. The two folder functions each store the backslash position and branch on it, ASCII case folding is spelled out separately for whole strings and for wildcard characters, and the temporary name test mixes length bounds, offsets and a loop, so it is hard to see that a name is just a prefix, up to four hexadecimal digits and ".tmp". Please simplify these functions so that each rule is easy to read and check. This is purely a readability change: every result must stay exactly as it is today.

The functions here are small and, as far as I can tell, correct. What makes them awkward is that their rules are encoded in index arithmetic and repeated conditions. The aim is therefore to state each rule once, in the terms a reader would use, while every input keeps the answer it gets now. Rewrites also lead to pilfered semantics when they are careless, so I go through the boundary cases of each function before settling on its new form.

FolderWithSlash and FolderWithoutSlash both call FindLast, store the result in slash and branch on kNotFound. Neither branch is needed, because kNotFound is std::string_view::npos. As a length for substr it means "everything", which is what FolderWithoutSlash returns when there is no backslash. Plus one, it wraps to 0, because std::size_t is unsigned and that wrap is well defined, and a length of 0 gives the empty string that FolderWithSlash returns in the same case.

For "quellmark.dll", the present FolderWithSlash takes the std::string() branch and returns an empty string, while the new one takes substr(0, 0) and returns the same. The present FolderWithoutSlash returns the whole "quellmark.dll", and so does substr(0, kNotFound). With "C:\a\b.dll" the last backslash is at index 4, so the two functions return "C:\a\" and "C:\a" both before and after. A helper that takes a flag for the trailing backslash would also remove the repetition, but it would add a parameter to explain in exchange for one expression. The wrap is easy to overlook, so each function gets a short comment about the case without a backslash.

Case folding is the second repetition. SameIgnoringCase compares LowerAscii of both sides inside an index loop, and the wildcard matcher writes the same comparison inline. I want one predicate for two characters, SameCharIgnoringCase, used in both places. SameIgnoringCase then becomes a single std::equal call with both end iterators. That overload returns false for ranges of different length, so the separate size check goes away without changing the answer. I give the predicate its own name instead of overloading SameIgnoringCase, because an overloaded name cannot be passed to std::equal without a cast.

IsTemporaryName gains the most. Today one condition joins a lower bound, an upper bound and two comparisons, and then a loop runs from prefix.size() to name.size() - kEnd.size(). The reader has to work out that the upper bound is really a limit on the digits. I prefer to split the name into start, end and digits, and then ask four direct questions: are there at most kMaxDigits digits, does the start equal the prefix, does the end equal kEnd, and is every digit hexadecimal.

The lower bound has to stay a separate check ahead of the split. Without it, name.size() - kEnd.size() could wrap for a very short name, and substr throws when its start lies past the end. It also prevents the prefix and ".tmp" from sharing characters. Once it holds, both starting offsets are within the name and the length of digits cannot go below zero. The upper bound needs no early exit, since digits.size() <= kMaxDigits is the same inequality with the prefix and ending subtracted from both sides.

Take the prefix "qmr". For "qmr7a1f.tmp", the present code sees a length of 11, which is exactly its upper bound, and then loops over four hexadecimal digits and returns true. The new code gets "7a1f" as digits, which has size 4 and passes std::all_of, so it returns true as well. "qmr12345.tmp" has length 12 and fails the upper bound today, and it fails afterwards because digits has size 5. "qmr.tmp" leaves digits empty, and std::all_of on an empty range is true, which matches a loop that never runs. "qmr 1.tmp" is still refused because of the space.

In MatchesFileNamePattern I leave the backtracking alone, since its single restart point is simple enough and a recursive version would be harder to bound. Besides the shared character comparison, only the repeated p < pattern.size() test changes in the loop: it becomes patternLeft, computed at the top of each pass, before p can move. The star branch must still come first, so that a '*' in the pattern is never compared literally with the name. At the end, the loop that skips stars and the comparison with pattern.size() together ask whether anything but stars remains, and find_first_not_of('*', p) asks exactly that. When p equals pattern.size() or only stars are left from p on, it returns npos, so an empty name still matches both an empty pattern and "*".

The change needs only <algorithm> for std::equal and std::all_of, and no signature moves, so callers such as the rewrite code and the settings path are unaffected. Tests should pin down the boundaries: zero, four and five digits, a name shorter than prefix plus ".tmp", mixed case in the prefix and the ending, a path without a backslash for both folder functions, and patterns with trailing stars. The existing tests already exercise the temporary names, the patterns and the folders, and they should pass unchanged.

@@ -5,19 +5,20 @@
  */
 #include "common/file_system.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace qm {
 
 std::string FolderWithSlash(std::string_view moduleFileName) {
-    std::size_t slash = FindLast(moduleFileName, '\\');
-    return slash == kNotFound ? std::string() : std::string(moduleFileName.substr(0, slash + 1));
+    // Without a backslash, kNotFound + 1 wraps to 0, so the folder is empty.
+    return std::string(moduleFileName.substr(0, FindLast(moduleFileName, '\\') + 1));
 }
 
 std::string FolderWithoutSlash(std::string_view moduleFileName) {
-    std::size_t slash = FindLast(moduleFileName, '\\');
-    return slash == kNotFound ? std::string(moduleFileName)
-                              : std::string(moduleFileName.substr(0, slash));
+    // Without a backslash, kNotFound as the length takes the whole name.
+    return std::string(moduleFileName.substr(0, FindLast(moduleFileName, '\\')));
 }
 
 namespace {
@@ -26,12 +27,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameCharIgnoringCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharIgnoringCase);
 }
 
 bool IsHexDigit(char c) {
@@ -45,31 +46,28 @@
     constexpr std::string_view kEnd = ".tmp";
     constexpr std::size_t kMaxDigits = 4;
     prefix = prefix.substr(0, 3);
-    // The length bounds allow zero to four digits: with prefix "qmr", names from "qmr.tmp" (7) to
-    // "qmr7a1f.tmp" (11) pass, and "qmr12345.tmp" (12) does not.
-    if (name.size() < prefix.size() + kEnd.size() ||
-        name.size() > prefix.size() + kMaxDigits + kEnd.size() ||
-        !SameIgnoringCase(name.substr(0, prefix.size()), prefix) ||
-        !SameIgnoringCase(name.substr(name.size() - kEnd.size()), kEnd)) {
-        return false;
-    }
-    // Every character between the prefix and ".tmp" must be a hexadecimal digit, so "qmr 1.tmp"
-    // fails.
-    for (std::size_t i = prefix.size(); i < name.size() - kEnd.size(); ++i) {
-        if (!IsHexDigit(name[i])) return false;
-    }
-    return true;
+    // A shorter name cannot be split: the prefix and ".tmp" would overlap.
+    if (name.size() < prefix.size() + kEnd.size()) return false;
+    const std::string_view start = name.substr(0, prefix.size());
+    const std::string_view end = name.substr(name.size() - kEnd.size());
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - kEnd.size());
+    // Zero to four hexadecimal digits: with prefix "qmr", "qmr.tmp" and "qmr7a1f.tmp" pass, and
+    // "qmr12345.tmp" and "qmr 1.tmp" do not.
+    return digits.size() <= kMaxDigits && SameIgnoringCase(start, prefix) &&
+           SameIgnoringCase(end, kEnd) && std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 bool MatchesFileNamePattern(std::string_view name, std::string_view pattern) {
     // Greedy with one backtrack point: the last '*' seen.
     std::size_t n = 0, p = 0, starAt = kNotFound, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        } else if (patternLeft &&
+                   (pattern[p] == '?' || SameCharIgnoringCase(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starAt != kNotFound) {
@@ -82,10 +80,9 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
     // Once the name is used up, only stars may be left in the pattern, so an empty name matches
     // "*".
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == kNotFound;
 }
 
 }  // namespace qm
